The downloader test leaves several of the endings that FileDownloader promises unchecked. It tries a limit of 1000 bytes and the default limit against a 300000-byte file, but no limit at the exact size or one byte below it. It has no response cut off halfway and no server that never answers, it does not look for stray files beside the target, and it never calls load again after a download has ended. Please cover these cases, so that a regression shows up in the downloader's own tests and not only through the banner.

DownloaderReportsEveryEnd is a table test. Each row names a path on the local server, a byte limit, the expected report and the expected content of the target file. The loop writes "old" into the target, calls load twice, attaches onComplete and onFail, waits for a report, runs three more frames and then compares. After the loop comes one separate download whose target path lies below a file instead of a folder.

The four rows cover a full body, an empty body, a missing path and a limit of 1000 bytes against a 300000-byte body. FileDownloader.h promises more than that. It says that responses over maxBytes fail, that a cut-off download never touches what was there, that idleTimeout is the time without any response before failure, and that load does nothing while a download is under way. Most of these sentences have no row of their own here.

The limit is the clearest gap. With the present rows the 300000-byte body meets a limit of either 1000 or 4 * 1024 * 1024, which is 4194304. If the comparison in the downloader turned from "greater than" into "greater or equal", both rows would still give the same results. The header says "over", so a body of exactly the limit has to be stored. I want one row with a limit of 300000 that expects "complete" and the whole body, and one with 299999 that expects "fail" and "old".

The cut-off response is easy to produce, because the test server's Response has a truncate flag that announces the whole body, sends half of it and hangs up. For the 300000-byte body that is 150000 bytes on the wire. The expected outcome is "fail" with "old" still in the file. The default limit applies in that row, so the size limit cannot be what makes it fail.

The silent server needs more thought, because the present wait cannot handle it well. The loop calls runUntil with a predicate that only looks at the list of reports. The fixture runs on a virtual clock, and runUntil calls runFrame, which by its description does not advance that clock by a frame period as runFrames does. A timeout measured on that clock would probably never fall due, and the wait would give up after five seconds. The wait therefore has to move the clock itself, by 5 ms a pass, the way settle does for the banner.

Such a row also needs a short timeout of its own, since the default in URLRequest is meant for real use and not for a test. FileDownloader exposes idleTimeout as a public member, so the loop can set it before load. I use 300 ms, which at 5 ms a pass comes due after at most sixty passes. If the transfer layer measures real time instead, 300 ms still fits well inside the five seconds.

The waiting code already exists twice, once in the loop and once for the blocked target, and a test for repeated downloads would be a third user. I prefer a fixture helper, endsOf, which takes a downloader that has just been started and returns the list of its reports. It keeps the important details in one place: the handlers are attached after load, the clock moves during the wait, and three extra frames run afterwards to expose a second report. The blocked download gains those extra frames too, because today its check stops at the first report.

The helper's list is a local variable, and the handlers capture it by reference. If they stayed on the loader, a report arriving after the helper returns would write into a dead vector. I therefore clear both handlers before returning. Null is the state they have before anyone sets them, so a downloader has to cope with it anyway. The wait keeps its own check inside the helper as an EXPECT, and a download that never reports also yields an empty list, which fails the caller's comparison.

With eight rows, four of them on "/big", a failure message that prints only the path does not identify the row. I give each row a short description and print that. The limit and the timeout become the last two fields with default values, so that a row mentions them only when they matter. The four existing rows keep their paths, limits and expectations; only the order of their fields changes.

For the stray files I list the target's folder after each row and expect exactly "file.bin". The header says that the response is written beside the local file and renamed over it, but the name of that neighbour comes from a private function. Listing the folder avoids guessing the name and catches any leftover, whatever it is called. On success the rename has used up the neighbour, and when the download fails before the writing starts there should be no neighbour at all.

Calling load after an end deserves its own test, because the table makes a fresh loader for each row. One loader goes through three answers at the same address: a body "first", a 500 status with body "oops", and a body "second". The expected reports are "complete", "fail" and "complete", and the file holds "first", "first" and "second". The middle step shows that an error body does not replace a good file. The last step shows that a failure does not leave the loader stuck as busy. Three requests at the server confirm that each call really went out.

I considered adding the size rows to the banner tests instead, since WebProxy has limits of its own. That would check the rule through several layers, where a failed download and an unreadable picture can look the same because the banner falls back to its cache in both cases. The downloader is where the rule lives, and its reports say directly what happened. Testing it there also keeps the expectations within what its header states.

The blocked target gets one more check. The file "blocked" stands where a folder would be needed, and the download fails because of it. A downloader that removed the file to make room would be doing harm, so the text in it is compared afterwards as well. The existing count of one request for "/empty" stays where it is, ahead of the blocked download, which asks for the same path again and would otherwise change the count.

These expectations follow from the header's wording and from how the server builds its answers, but I derive them by reading. The point I would look at first if something fails is the second load on the same loader, because it relies on the downloader's internal stream being reusable or replaced. The header's statement that load does nothing only while a download is under way supports the expectation. The comment above the table and the introduction at the top of the file need a few words as well, so that they describe the wider coverage and the new helper.

@@ -4,7 +4,8 @@
  * local server, calls start to imitate launching the application, and waits in settle until the
  * banner reports that it was shown or failed. Cached files survive from one start to the next
  * within a test, which is how reuse, updates and bad answers are examined. Red and blue pictures
- * tell the cached banner from a new one.
+ * tell the cached banner from a new one. The downloader's own tests start a download and get its
+ * reports from endsOf.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,25 @@
       platform::app::Clock::advance(5);
       return shown + failed > 0;
     });
+  }
+  // The reports of a download that was just started, "complete" or "fail", in order of arrival.
+  std::vector<std::string> endsOf(const Ref<FileDownloader>& loader) {
+    std::vector<std::string> ends;
+    // The handlers are attached after load has been called, which works because the result arrives
+    // only in later frames.
+    loader->onComplete = runtime::fn([&] { ends.push_back("complete"); });
+    loader->onFail = runtime::fn([&] { ends.push_back("fail"); });
+    // The clock moves as in settle, so that a download without an answer reaches its timeout.
+    EXPECT_TRUE(runUntil([&] {
+      platform::app::Clock::advance(5);
+      return !ends.empty();
+    }));
+    // Extra frames would reveal a second report, for instance from a repeated load.
+    app.runFrames(3);
+    // The handlers refer to the local list, so they must not outlive this call.
+    loader->onComplete = nullptr;
+    loader->onFail = nullptr;
+    return ends;
   }
   // The colour the banner shows, 0 without one.
   uint32_t bannerColor() {
@@ -310,38 +330,48 @@
 }
 
 // Each download has to end in exactly one report, and a failed one must leave the old target file
-// as it was. An empty body is a success and empties the file; 300000 bytes against a limit of 1000
-// is a failure.
+// as it was. An empty body is a success and empties the file. The limit itself is still allowed:
+// 300000 bytes pass a limit of 300000 and fail one of 299999. A body cut off halfway and a server
+// that never answers are failures too.
 TEST_F(WebContentTest, DownloaderReportsEveryEnd) {
   server.route("/empty", Response::ok(""));
-  server.route("/big", Response::ok(std::string(300000, 'z')));
+  const std::string big(300000, 'z');
+  server.route("/big", Response::ok(big));
+  Response cutOff = Response::ok(big);
+  cutOff.truncate = true;
+  server.route("/cut", cutOff);
+  server.route("/hang", Response::hanging());
   auto target = platform::fs::File::applicationStorageDirectory()->resolvePath("d/file.bin");
   struct Case {
-    std::string path;
-    double maxBytes;
-    std::string result, content;
+    const char* what;
+    std::string path, result, content;
+    double maxBytes = FileDownloader::DEFAULT_MAX_BYTES;
+    double idleTimeout = platform::net::URLRequest::DEFAULT_IDLE_TIMEOUT;
   } cases[] = {
-      {"/big", FileDownloader::DEFAULT_MAX_BYTES, "complete", std::string(300000, 'z')},
-      {"/empty", FileDownloader::DEFAULT_MAX_BYTES, "complete", ""},
-      {"/missing", FileDownloader::DEFAULT_MAX_BYTES, "fail", "old"},
-      {"/big", 1000, "fail", "old"},
+      {"whole body", "/big", "complete", big},
+      {"empty body", "/empty", "complete", ""},
+      {"missing", "/missing", "fail", "old"},
+      {"far over the limit", "/big", "fail", "old", 1000},
+      {"exactly the limit", "/big", "complete", big, 300000},
+      {"one byte over the limit", "/big", "fail", "old", 299999},
+      {"cut off", "/cut", "fail", "old"},
+      {"no answer", "/hang", "fail", "old", FileDownloader::DEFAULT_MAX_BYTES, 300},
   };
   for (const Case& c : cases) {
     // Puts known text in the target, so a failed case can show that it was not touched.
     writeFile(target->native(), "old");
     auto loader = make<FileDownloader>(server.url(c.path), target, c.maxBytes);
-    std::vector<std::string> ends;
+    loader->idleTimeout = c.idleTimeout;
     loader->load();
     loader->load();  // one download
-    // The handlers are attached after load has been called, which works because the result arrives
-    // only in later frames.
-    loader->onComplete = runtime::fn([&] { ends.push_back("complete"); });
-    loader->onFail = runtime::fn([&] { ends.push_back("fail"); });
-    ASSERT_TRUE(runUntil([&] { return !ends.empty(); })) << c.path;
-    // Extra frames would reveal a second report, for instance from the repeated load.
-    app.runFrames(3);
-    EXPECT_EQ(ends, std::vector<std::string>{c.result}) << c.path;
-    EXPECT_EQ(readFile(target->native()), c.content) << c.path;
+    EXPECT_EQ(endsOf(loader), std::vector<std::string>{c.result}) << c.what;
+    EXPECT_EQ(readFile(target->native()), c.content) << c.what;
+    // The response is written beside the target first. Whatever that file is called, only the
+    // target may be left in the folder.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(target->native().parent_path()))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"file.bin"}) << c.what;
   }
   EXPECT_EQ(server.receivedAt("/empty").size(), 1u);
   // A file that cannot be written fails too.
@@ -351,10 +381,30 @@
   auto blocked = make<FileDownloader>(
       server.url("/empty"),
       platform::fs::File::applicationStorageDirectory()->resolvePath("blocked/file.bin"));
-  std::vector<std::string> ends;
   blocked->load();
-  blocked->onComplete = runtime::fn([&] { ends.push_back("complete"); });
-  blocked->onFail = runtime::fn([&] { ends.push_back("fail"); });
-  ASSERT_TRUE(runUntil([&] { return !ends.empty(); }));
-  EXPECT_EQ(ends, std::vector<std::string>{"fail"});
-}
+  EXPECT_EQ(endsOf(blocked), std::vector<std::string>{"fail"});
+  // The file in the way is not removed to make room.
+  EXPECT_EQ(readFile(storageDir / "blocked"), "a file where a folder should be");
+}
+
+// A repeated load is ignored only while a download is under way. After an end, good or bad, the
+// same downloader fetches again, and a failure in between keeps what the last success stored.
+TEST_F(WebContentTest, DownloaderLoadsAgainAfterAnEnd) {
+  auto target = platform::fs::File::applicationStorageDirectory()->resolvePath("d/again.bin");
+  auto loader = make<FileDownloader>(server.url("/again"), target);
+  struct Step {
+    Response answer;
+    std::string result, content;
+  } steps[] = {
+      {Response::ok("first"), "complete", "first"},
+      {Response::with("500 Internal Server Error", "oops"), "fail", "first"},
+      {Response::ok("second"), "complete", "second"},
+  };
+  for (const Step& s : steps) {
+    server.route("/again", s.answer);
+    loader->load();
+    EXPECT_EQ(endsOf(loader), std::vector<std::string>{s.result}) << s.answer.body;
+    EXPECT_EQ(readFile(target->native()), s.content) << s.answer.body;
+  }
+  EXPECT_EQ(fetches("/again"), 3u);
+}
